Several of the button tests can pass even when the button is wrong. The caption test compares just the blue of each colour, and the hover test leaves the rectangle on just its right side. The disabled test looks at the state alone after a pointer move and a click. The bad control file test never shows that the same lines are accepted once complete. The scene-picked button's click test stops before checking that the click is reported once. Please tighten these tests so that such faults are caught, keeping every existing check.

These tests share one weakness: each makes a claim in its name or comment, but what it compares would also hold for a button that breaks the claim. The button may well be correct today. The fault is in the logic of the checks, so I want to sharpen the expectations and leave the program alone.

The caption test is the clearest case. Its table holds x, y and a single float called blue, and the loop compares only color.z. The expected blue is 1.0 for the first step, which is the plain enabled caption, and 1.0 again for the step after OnClick. The colour check therefore cannot distinguish those two looks, and only the position can.

Suppose the button takes the shift from the action style but keeps the enabled colour, which is white. After the click the caption stands at 148, 240 with colour 1, 1, 1. The present loop compares 1.0 with 1.0 and passes. With red, green and blue all in the table, the expected red for that step is 0.0, the recorded red is 1.0, and the check fails as it should.

I considered giving the styles different blue values in the control file, which would let a single channel serve. That would hide the intent in the data, and a mixed-up red or green would still go unnoticed. Comparing all three channels is direct, and it keeps the existing 0.003 tolerance, which is probably there because colours lose a little precision on their way to the renderer.

The hover test has a similar gap. It places the pointer at (0.3, 0.2), the lower right corner, and then moves it to (0.31, 0.2). Only x changes, so the only limit shown to end a hover is the right one. A button that compared nothing but pointer_x with the right side would satisfy this test.

With such a button, a pointer at (0.2, 0.09) is above the rectangle, yet the button stays hovered, and no check here asks about it. I want one pair of points per side: a point lying exactly on the side, which must hover because the bounds are included, and a point 0.01 beyond it, which must not. For the top side these are (0.2, 0.1) and (0.2, 0.09). The button above then still reports control_mouse_over for the second point, and the check for control_enabled fails.

The points on the sides use the same float literals as the rectangle that the tests give the button, so the inclusive comparison is exact and needs no tolerance. Each pair starts from an enabled button, because the pair before it ends outside. That makes every entry a new hover, so I can also check that GetHoverStartTime takes the time of that frame.

In the disabled test, the pointer moves over the button, a frame runs, OnClick is called, and then only GetControlState is read. A disabled button that plays its hover sound, or changes its body to another block, would keep control_disabled and pass. The test should also compare the sound log with a copy taken just before the move, check that the body still starts at 40, and check that a read of the button gives 0.

That test also needs a positive side. If the chosen point did not hover at all, the disabled half would pass without proving anything. Once the button is enabled again, the same move, frame and click should take it to control_mouse_over and then to control_action, with the click sound last in the log. I send the pointer move again and do not rely on the earlier one, because whether a disabled button remembers the pointer is a separate question that this test should not settle.

The control file test has the same missing half. It feeds five incomplete lines and expects command_error_c from each. But a reader that looked for a parameter under a wrong name would raise that exception for a correct line too. If the button asked for DeltaY by another name, the line with only Color and DeltaX would raise, and so would the complete line, and the present loop would pass.

Pairing each incomplete line with its complete form closes that gap. The second must construct without an exception, so the missing parameter is the only difference that can explain the first one raising. I thought about checking the parameter member of command_error_c, but for the check box line that lacks both its file and its position, this would tie the test to the order in which the reader asks for them. The pair states what matters to whoever writes a control file. The separate check for a missing scene, which expects file_error_c, stays as it is.

For the scene-picked button, the test reads index 1 at time 1.5 and index 2 at time 2, checks the hover state and ends. any_menu_control_c describes the report as 2 once the action has played through, 1 during the action and 0 otherwise, and gfx_button_control_c says its clicks are reported as by button_control_c. A button that kept returning 2 on every read would pass today, and a menu would then act on one click repeatedly.

The next read should therefore give 0. I reuse the same menu_ret_c on purpose: it still holds 2 from the read before, so the 0 has to be written by the control and cannot be left over from a fresh record. A further frame at time 3, with the pointer still over the door, should report 0 as well, and the click sound should have played exactly once. The scene should also be back on the hover block, starting at 10 with origin 0, since the report plays its blocks from time 0.

Everything I expect follows from the header comments or from values that the tests already use, so the current program should satisfy all of it. No existing check is dropped or loosened, and std::count is already in use in these tests, so no new include is needed. What remains is to run the whole suite once, with particular attention to the complete Enabled_Charset line, because it stands in a file without a Charset line and probably, but not certainly, reads without complaint.

@@ -141,6 +141,31 @@
   EXPECT_EQ(button->GetControlState(), control_enabled);
   EXPECT_EQ(Scene("button.lws")->start, 0.0f);
   EXPECT_EQ(Scene("button.lws")->origin, 2.0f);
+
+  // So far only the right side has ended a hover. Each entry is a point exactly on one side, which
+  // still counts as inside, and a point just beyond that same side.
+  struct case_t {
+    float on_x, on_y;
+    float out_x, out_y;
+  };
+  const case_t cases[] = {
+      {0.1f, 0.15f, 0.09f, 0.15f},  // left
+      {0.2f, 0.1f, 0.2f, 0.09f},    // top
+      {0.3f, 0.15f, 0.31f, 0.15f},  // right
+      {0.2f, 0.2f, 0.2f, 0.21f},    // bottom
+  };
+  float time = 2.0f;
+  for (const case_t& c : cases) {
+    time += 1.0f;
+    button->OnMouseMove(c.on_x, c.on_y, 0, 0);
+    Frame(*button, time);
+    EXPECT_EQ(button->GetControlState(), control_mouse_over) << c.on_x << " " << c.on_y;
+    EXPECT_EQ(button->GetHoverStartTime(), time);
+    time += 1.0f;
+    button->OnMouseMove(c.out_x, c.out_y, 0, 0);
+    Frame(*button, time);
+    EXPECT_EQ(button->GetControlState(), control_enabled) << c.out_x << " " << c.out_y;
+  }
 }
 
 TEST_F(Button, AZeroRectangleParksThePointerAndDrawsNothing)
@@ -163,14 +188,16 @@
   struct case_t {
     std::function<void()> step;
     int x, y;
-    float blue;
+    float red, green, blue;
   };
   // Centred: x = 0.1 + (0.2 - 0.04) / 2 = 0.18, y = 0.1 + (0.1 - 0.01) / 2 = 0.145.
+  // No single channel tells the styles apart (enabled and action are both full blue), so all three
+  // are compared.
   const case_t cases[] = {
-      {[] {}, 144, 232, 1.0f},
-      {[&] { button->OnMouseMove(0.2f, 0.15f, 0, 0); Frame(*button, 1.0f); }, 152, 264, 0.0f},
-      {[&] { button->OnClick(); }, 148, 240, 1.0f},
-      {[&] { button->Disable(false); }, 144, 232, 0.5f},
+      {[] {}, 144, 232, 1.0f, 1.0f, 1.0f},
+      {[&] { button->OnMouseMove(0.2f, 0.15f, 0, 0); Frame(*button, 1.0f); }, 152, 264, 1.0f, 0.0f, 0.0f},
+      {[&] { button->OnClick(); }, 148, 240, 0.0f, 0.0f, 1.0f},
+      {[&] { button->Disable(false); }, 144, 232, 0.5f, 0.5f, 0.5f},
   };
   for (const case_t& c : cases) {
     c.step();
@@ -181,6 +208,8 @@
     EXPECT_EQ(renderer.texts[0].text, "abcd");
     EXPECT_EQ(renderer.texts[0].x, c.x);
     EXPECT_EQ(renderer.texts[0].y, c.y);
+    EXPECT_NEAR(renderer.texts[0].color.x, c.red, 0.003f);
+    EXPECT_NEAR(renderer.texts[0].color.y, c.green, 0.003f);
     EXPECT_NEAR(renderer.texts[0].color.z, c.blue, 0.003f);
   }
 }
@@ -258,14 +287,27 @@
   EXPECT_FALSE(button->IsDisabled());
   EXPECT_EQ(Scene("button.lws")->start, 40.0f);
   EXPECT_EQ(Scene("button.lws")->origin, 3.0f);
-  // Neither a hover nor a click may move a disabled button out of its state.
+  // Neither a hover nor a click may move a disabled button out of its state. They must also leave
+  // no sound, no other look and no click to report, which the state alone would not show.
+  const std::vector<std::string> quiet = sound.log;
   button->OnMouseMove(0.2f, 0.15f, 0, 0);
   Frame(*button, 4.0f);
   button->OnClick();
   EXPECT_EQ(button->GetControlState(), control_disabled);
+  EXPECT_EQ(Scene("button.lws")->start, 40.0f);
+  EXPECT_EQ(sound.log, quiet);
+  EXPECT_EQ(Read(*button), 0);
   button->Disable(true);
   EXPECT_TRUE(button->IsDisabled());
   EXPECT_EQ(button->GetControlState(), control_enabled);
+  // The same move and click do act on the enabled button, so it was the disabling that stopped
+  // them above.
+  button->OnMouseMove(0.2f, 0.15f, 0, 0);
+  Frame(*button, 5.0f);
+  EXPECT_EQ(button->GetControlState(), control_mouse_over);
+  button->OnClick();
+  EXPECT_EQ(button->GetControlState(), control_action);
+  EXPECT_EQ(sound.log.back(), "play click.wav");
 }
 
 TEST_F(Button, SoundVolumeReachesBothSounds)
@@ -309,17 +351,25 @@
 
 TEST_F(Button, BadControlFilesRaise)
 {
-  // In order, these lack loop, DeltaY, y, the box's y, and the box's file with its position.
-  const char* files[] = {
-      "MouseOver start=1 end=2\n",
-      "Enabled_Charset Color=<1 1 1> DeltaX=0\n",
-      "DeltaTextPos x=0.1\n",
-      "CheckBoxControl tick box.txt x=0.1\n",
-      "CheckBoxControl tick\n",
-  };
-  for (const char* file : files) {
-    AddFile("bad.txt", file);
-    EXPECT_THROW(button_control_c("b", "bad.txt", &renderer, &sound, nullptr), command_error_c) << file;
+  // Each bad line stands beside its complete form. A reader that refused the line altogether would
+  // raise as well, so only the pair shows that the missing parameter is the cause.
+  struct case_t {
+    const char* bad;
+    const char* complete;
+  };
+  // In order, the bad lines lack loop, DeltaY, y, the box's y, and the box's file with its position.
+  const case_t cases[] = {
+      {"MouseOver start=1 end=2\n", "MouseOver start=1 end=2 loop=0\n"},
+      {"Enabled_Charset Color=<1 1 1> DeltaX=0\n", "Enabled_Charset Color=<1 1 1> DeltaX=0 DeltaY=0\n"},
+      {"DeltaTextPos x=0.1\n", "DeltaTextPos x=0.1 y=0.1\n"},
+      {"CheckBoxControl tick box.txt x=0.1\n", "CheckBoxControl tick box.txt x=0.1 y=0.1\n"},
+      {"CheckBoxControl tick\n", "CheckBoxControl tick box.txt x=0.1 y=0.1\n"},
+  };
+  for (const case_t& c : cases) {
+    AddFile("bad.txt", c.bad);
+    EXPECT_THROW(button_control_c("b", "bad.txt", &renderer, &sound, nullptr), command_error_c) << c.bad;
+    AddFile("complete.txt", c.complete);
+    EXPECT_NO_THROW(button_control_c("b", "complete.txt", &renderer, &sound, nullptr)) << c.complete;
   }
   AddFile("noscene.txt", "BodyFile nothere.lws\n");
   EXPECT_THROW(button_control_c("b", "noscene.txt", &renderer, &sound, nullptr), file_error_c);
@@ -412,6 +462,17 @@
   button.GetState(ret);
   EXPECT_EQ(ret.index, 2);
   EXPECT_EQ(button.GetControlState(), control_mouse_over);
+  // The read that reports the click also puts the hover block back, from time 0.
+  EXPECT_EQ(Scene("gfx.lws")->start, 10.0f);
+  EXPECT_EQ(Scene("gfx.lws")->origin, 0.0f);
+  // The click is reported once. ret still holds the 2, so the 0 has to come from this read.
+  button.GetState(ret);
+  EXPECT_EQ(ret.index, 0);
+  // A later frame with the pointer still over the door does not bring the click back.
+  Frame(button, 3.0f);
+  button.GetState(ret);
+  EXPECT_EQ(ret.index, 0);
+  EXPECT_EQ(std::count(sound.log.begin(), sound.log.end(), "play click.wav"), 1);
 }
 
 TEST_F(GfxButton, GoingInRestoresTheRestingLookAfterTheBlock)
